Cruise control relies on the stored cruise flag and car speed being well formed. If the CruiseC key ever holds something other than 0 or 1, neither the cruise button nor a cancel request from the pedals or position buttons has any effect, so the driver cannot clear it from the controls. An infinite stored car speed also engages cruise control and is then kept as the speed to hold. Cruise control should recover from a bad flag on the next press or cancel, and refuse a speed that is not a finite number. Behaviour with valid values must stay the same.

CruiseC reads the flag into c and recognises exactly two values. It engages when off is false, c equals 0 and cruiseMayEngage agrees, and it releases when c equals 1. A flag with any other value matches neither condition, so the function returns without touching the lamp or the key store. That holds for the button and equally for the cancel request, which is the worse half: the pedal code and the position buttons depend on CruiseC(true) to let go of the car.

Take a flag of 7. Under the present lines CruiseC(true) skips the first condition because off is true, then finds that c == 1 is false, and the key still holds 7 afterwards. CruiseC(false) fails at c == 0 and again at c == 1, with the same outcome. Nothing in this function can bring the flag back to a known value, so it stays bad until something else writes or deletes the key. Any reader that tests the flag for being non-zero would treat cruise control as engaged all that time.

I know of no writer that stores such a value during a level. Still, the key store accepts any 32-bit integer for any key, and the components share this state only through the store. Cancelling is the operation that should work whatever it finds, so it should not depend on every other writer being careful.

The second weakness is in cruiseMayEngage. It multiplies the stored CarSpeed by kMetresPerSecondToKph and checks that the product is greater than kCruiseMinimumKph. A NaN is already refused, because any such comparison with NaN is false. Positive infinity is not refused: infinity times 3.6 is still infinity, which is greater than 24. With the selector in drive, the button then copies infinity into CruiseCSpeed and raises the flag. The comment in CruiseC promises that code which sees the flag at 1 also finds its speed, and infinity is not a speed that a car can hold.

For the flag, the question is what an unknown value should mean. Sport already answers it for its own key: it treats every non-zero value as on, so a press writes 0 and paints the indicator white. Using the same rule for CruiseC makes an unexpected value count as engaged, and a release clears it. The alternative is to treat an unknown value as off, but then a cancel request would either leave the bad value in place or need a separate repair step, and a button press could engage on top of a state nobody understands. Releasing is the safer reading for a control that holds the car's speed.

Because both switches then follow one rule, I state it once in a small file-local helper, switchIsOn, next to the existing constants, with kSwitchOff and kSwitchOn for the two values that are written. Sport gives the same results as before; it only reads its key through the helper. The helper takes the key store as a parameter, so the class declaration does not need to change.

In CruiseC I put the release branch first. Once any non-zero flag leads to a release, the rest of the function knows that cruise control is off, and a single early return covers both a cancel request and a press that may not engage. Inside the engaging part the order stays as it is: the speed is stored before the flag goes up. I considered only relaxing c == 1 to c != 0 at the bottom. That would be wrong without a further condition on off and cruiseMayEngage only if c were 0, which it excludes, so it would work, but the reader would still have to combine two conditions to see that every value is handled.

For the speed, I check std::isfinite before the comparison, which needs the cmath header. This also makes the refusal of NaN explicit instead of a side effect of how floating-point comparisons work. I do not add an upper limit on plausible speeds, because nothing here defines one and a wrong guess could refuse a fast car. A refused speed leaves the lamp, the flag and CruiseCSpeed alone, exactly as a speed that is too low does now.

Valid values have to behave as they do today. At 10 m/s in drive with the flag at 0, the product is 36 km/h, so a press stores 10 in CruiseCSpeed and sets the flag to 1; the next press or a cancel sets it to 0 and paints the lamp white. Exactly 24 km/h still does not engage, because the comparison stays strict. With the flag at 7, both CruiseC(true) and CruiseC(false) now write 0 and paint the lamp white, and a further press can engage normally.

One edge case deserves a mention: a missing CruiseC key, or one holding another type, reads as 0 and therefore counts as off. A cancel then writes nothing, so selecting drive after the keys have been deleted at level start does not bring the CruiseC key back. That is how it works now, and the new order keeps it.

Tests should pin down a flag of 7 and a negative flag, each with a cancel request and with a button press, expecting 0 and a white lamp. Another case should set CarSpeed to infinity with the selector in drive and expect the flag to stay at 0 and CruiseCSpeed to stay unwritten, with NaN beside it. The existing checks for engaging, releasing and the 24 km/h threshold should pass unchanged. The comment at the top of the file should also say how bad values are treated, since it describes the key store as the place where this state lives.

@@ -3,9 +3,15 @@
  * and cruise state live; the images only mirror it. The three position buttons share
  * selectPosition, which also cancels cruise control. CruiseC serves both as the button's toggle
  * and as that cancel request.
+ *
+ * Any component can write to the key store, so values read back from it may be bad. A switch key
+ * with an unknown value counts as on and is put back to 0 when it is switched off, and cruise
+ * control does not engage at a speed that is not a finite number.
  */
 #include "vehicle/Gearbox.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/KeyStore.h"
@@ -24,6 +30,16 @@
 
 constexpr int kPositionIndicators[] = {Gearbox::kDriveIndicator, Gearbox::kReverseIndicator,
                                        Gearbox::kNeutralIndicator};
+
+// The two values this file writes to the switch keys, Sport and CruiseC.
+constexpr std::int32_t kSwitchOff = 0;
+constexpr std::int32_t kSwitchOn = 1;
+
+// Every value but 0 counts as on, also one that is never written here. Switching off is then
+// always possible and always leaves a known value behind.
+bool switchIsOn(const engine::KeyStore& store, std::string_view key) {
+    return store.getInt(key) != kSwitchOff;
+}
 
 }  // namespace
 
@@ -66,35 +82,37 @@
 }
 
 void Gearbox::Sport() {
-    bool on = keys().getInt(keys::Sport) != 0;
-    keys().setInt(keys::Sport, on ? 0 : 1);
+    bool on = switchIsOn(keys(), keys::Sport);
+    keys().setInt(keys::Sport, on ? kSwitchOff : kSwitchOn);
     paint(Gears[kSportIndicator], on ? engine::Color::white() : engine::Color::red());
 }
 
 bool Gearbox::cruiseMayEngage() const {
+    if (keys().getInt(keys::Drive) != static_cast<std::int32_t>(GearPosition::Drive)) return false;
+    // An infinite speed would pass the minimum below and then be stored as the speed to hold.
+    float speed = keys().getFloat(keys::CarSpeed);
+    if (!std::isfinite(speed)) return false;
     // The stored speed is in metres per second and is converted before the comparison: 24 km/h is
     // about 6.67 m/s, and exactly 24 does not engage.
-    return keys().getFloat(keys::CarSpeed) * CarController::kMetresPerSecondToKph >
-               kCruiseMinimumKph &&
-           keys().getInt(keys::Drive) == static_cast<std::int32_t>(GearPosition::Drive);
+    return speed * CarController::kMetresPerSecondToKph > kCruiseMinimumKph;
 }
 
 void Gearbox::CruiseC(bool off) {
-    std::int32_t c = keys().getInt(keys::CruiseC);
-    if (!off && c == 0 && cruiseMayEngage()) {
-        paint(CruiseControl, engine::Color::green());
-        // The speed to hold is stored before the flag goes up, so code that sees the flag at 1
-        // also finds its speed.
-        keys().setFloat(keys::CruiseCSpeed, keys().getFloat(keys::CarSpeed));
-        keys().setInt(keys::CruiseC, 1);
+    // A cancel request and a second press of the button both release. This comes first and accepts
+    // any value that counts as on, so a bad flag cannot block the release.
+    if (switchIsOn(keys(), keys::CruiseC)) {
+        paint(CruiseControl, engine::Color::white());
+        keys().setInt(keys::CruiseC, kSwitchOff);
         return;
     }
-    // Reached by a cancel request or by a second press of the button. If cruise control is off and
-    // may not engage, nothing changes.
-    if (c == 1) {
-        paint(CruiseControl, engine::Color::white());
-        keys().setInt(keys::CruiseC, 0);
-    }
+    // If cruise control is off, a cancel request changes nothing, and neither does a press while it
+    // may not engage.
+    if (off || !cruiseMayEngage()) return;
+    paint(CruiseControl, engine::Color::green());
+    // The speed to hold is stored before the flag goes up, so code that sees the flag at 1 also
+    // finds its speed.
+    keys().setFloat(keys::CruiseCSpeed, keys().getFloat(keys::CarSpeed));
+    keys().setInt(keys::CruiseC, kSwitchOn);
 }
 
 void Gearbox::paint(engine::Image* image, const engine::Color& color) {
